The AVX-512 group preparer transposes the complete raw words of both input images for each block of sixteen rows, although the red byte is the only part of the secondary image it uses. Half of the transposition work therefore carries mostly bytes that are thrown away, and the preparer holds twice as many row vectors as it needs. Please make a block cost a single transposition covering both images. The inputs written for each column must stay bit for bit the same, whatever the alpha bytes hold, and callers should notice nothing.

For each block of sixteen rows, prepareGroupAvx512 loads sixteen vectors from the primary raster into p and sixteen from the secondary raster into s, and then calls transpose16 on each array. After that, p[k] and s[k] hold column k of the two images as raw 32-bit words. The split into inputs comes last: the red bytes of p[k] and s[k] are sign-extended to int and stored, and the green and blue bytes of p[k] become the unit orientation.

The two images do not contribute equally. From a primary word the code takes red, green and blue, which are bits 0 to 23. From a secondary word it takes red alone, through a left shift by 24 and an arithmetic right shift by 24. Three of the four bytes in every secondary word are moved through the whole transposition and then discarded. The top byte of every primary word, its alpha, is also moved and never read.

So the useful content of a pixel pair is exactly four bytes: three from the primary image and one from the secondary. That fits one 32-bit word without any loss. If I put the secondary red byte where the primary alpha stands before transposing, one 16 x 16 transposition delivers everything that both images contribute to the block, and the second one is no longer needed.

The merging is cheap. Each row needs an AND with 0xffffff on the primary vector, a left shift by 24 on the secondary vector, and an OR of the two, all of which are simple operations within each word. The left shift by 24 is the same one that the secondary red store performs today, so it only moves from after the transposition to before it. What remains afterwards for the secondary red byte is a single arithmetic right shift by 24.

There is a register argument as well. AVX-512 gives the code 32 vector registers, and p and s together already account for 32 vectors, before the transposition has any temporaries. The compiler probably has to spill some of them to the stack. With one array of sixteen merged rows, about half of the registers are free for intermediate values. I have not measured the gain, so I treat this as a likely benefit and rest the case on the work that is plainly removed.

I also consider narrowing the secondary rows to bytes and transposing a 16 x 16 byte matrix separately. That would move less data than today, but it needs a second transposition routine with its own shuffle pattern, and it would still do extra work that merging avoids completely. Merging reuses transpose16 as it stands, because that function only moves whole words and does not care what the bytes inside them mean.

The mask on the primary word is the detail that must not be forgotten. A raster word carries alpha in bits 24 to 31, and an opaque pixel has 0xff there. With a plain OR and no mask, that 0xff would swallow the secondary red byte, and every support value would come out as -1. Clearing the top byte first makes the result independent of the primary alpha. The shift by 24 pushes the secondary green, blue and alpha bytes out of the word, so none of those can leak into the primary bytes either.

Take a primary word 0xFF4443F6 and a secondary word 0xFF112285. Today the primary red byte 0xF6 becomes -10 and the secondary red byte 0x85 becomes -123. The green byte 0x43 is 67, which gives 3 after subtracting 64, and the blue byte 0x44 is 68, which gives 4, so the length is 5 and the orientation is the single-precision 0.6 and 0.8. With merging, the word that goes through the transposition is 0x854443F6. Its low byte still gives -10, its top byte gives -123 through the arithmetic right shift, and bytes 0x43 and 0x44 stand where they stood before. The four outputs are the same.

The floating-point part needs no new thought. The square root and the two divisions receive the same integers converted in the same way, so the existing remark about exact rounding stays true. Since the byte extraction now occurs three times on the merged words, for red, green and blue, I give it a small template on the bit position. The shift count remains a compile-time constant, and the reader sees positions 0, 8 and 16, which match the raster layout.

The surrounding behaviour is left alone. The same addresses are read from both rasters, the prefetches for the following block stay as they are, and the stores go to the same places through intStride and realStride. The function keeps its signature, so edge_cost.cpp, which asks vectorGroupPreparer for a preparer when the group is sixteen columns wide and the pricer is not the plain one, needs no change. The opening comment of the file does have to change, because it describes a transposition of the raw words of each image.

A test should compare the prepared inputs with a scalar calculation over rasters of random words, requiring exact equality for both red outputs and both orientation outputs. The alpha bytes should be random too, with 0x00 and 0xff both present in the primary, since a missing mask would otherwise go unnoticed. Secondary red bytes on both sides of 0x80 would pin down the sign extension, and a different value in each pixel would reveal any mix-up between rows and columns.

@@ -1,7 +1,9 @@
 // The group preparer for AVX-512: sixteen raster rows of the group's sixteen columns are
-// read as sixteen vectors, turned into column vectors (a 16 x 16 transposition of the raw
-// words of each image) and only then split into their inputs, so every store is a whole
-// vector of one column. The unit orientations are worked out here rather than looked up:
+// read as sixteen vectors, turned into column vectors and only then split into their
+// inputs, so every store is a whole vector of one column. Four bytes of a pixel pair are
+// wanted, the primary's red, green and blue and the secondary's red: they are merged into
+// one word first, so that a single 16 x 16 transposition of words serves both images.
+// The unit orientations are worked out here rather than looked up:
 // two gathers from the table of every pair cost more than a root and two divisions.
 #include "edge_cost_inputs.h"
 
@@ -43,16 +45,32 @@
     }
 }
 
+// Sixteen pixels of a row of both images, one word each: the primary's red, green and blue
+// stay in bits 0-23, and the secondary's red takes bits 24-31. The primary's alpha has to
+// be cleared first (it is 0xff in an opaque pixel); the shift drops the secondary's other
+// bytes.
+RT_AVX512 inline __m512i mergedRow(const uint32_t* primary, const uint32_t* secondary) {
+    const __m512i colours =
+        _mm512_and_si512(_mm512_loadu_si512(primary), _mm512_set1_epi32(0xffffff));
+    const __m512i support = _mm512_slli_epi32(_mm512_loadu_si512(secondary), 24);
+    return _mm512_or_si512(colours, support);
+}
+
+// The signed byte in bits firstBit .. firstBit + 7 of every word, widened to int.
+template <int firstBit>
+RT_AVX512 inline __m512i signedByte(__m512i words) {
+    return _mm512_srai_epi32(_mm512_slli_epi32(words, 24 - firstBit), 24);
+}
+
 RT_AVX512 int32_t prepareGroupAvx512(const uint32_t* primaryRaster, const uint32_t* secondaryRaster,
                                      int32_t W, int32_t H, int32_t g0, const groupInputs& out) {
     const int32_t rows = H / 16 * 16;
     const auto width = static_cast<size_t>(W);
     for (int32_t y0 = 0; y0 < rows; y0 += 16) {
-        __m512i p[16], s[16];
+        __m512i merged[16];
         for (int i = 0; i < 16; ++i) {
             const size_t r = static_cast<size_t>(rasterIndex(g0, y0 + i, W, H));
-            p[i] = _mm512_loadu_si512(primaryRaster + r);
-            s[i] = _mm512_loadu_si512(secondaryRaster + r);
+            merged[i] = mergedRow(primaryRaster + r, secondaryRaster + r);
             // The rows of the next block: too far apart for the processor to guess.
             if (y0 + 16 + i < H) {
                 _mm_prefetch(reinterpret_cast<const char*>(primaryRaster + r - 16 * width),
@@ -61,22 +79,22 @@
                              _MM_HINT_T0);
             }
         }
-        transpose16(p);
-        transpose16(s);
+        // From here on merged[k] holds column k of both images.
+        transpose16(merged);
         const auto y = static_cast<size_t>(y0);
         for (size_t k = 0; k < 16; ++k) {
             int32_t* red = out.red0 + k * out.intColumnStep + y;
             float* green = out.green0 + k * out.realColumnStep + y;
-            _mm512_storeu_si512(red, _mm512_srai_epi32(_mm512_slli_epi32(p[k], 24), 24));
-            _mm512_storeu_si512(red + out.intStride,
-                                _mm512_srai_epi32(_mm512_slli_epi32(s[k], 24), 24));
+            _mm512_storeu_si512(red, signedByte<0>(merged[k]));
+            // The secondary's red is the top byte: one shift brings it down with its sign.
+            _mm512_storeu_si512(red + out.intStride, _mm512_srai_epi32(merged[k], 24));
             // The components as signed bytes less 64, and the vector's length: the squares
             // and their sum are exact, and rounding the root or a quotient to double and then
             // to single gives the single-precision result itself (53 >= 2 * 24 + 2 bits).
-            const __m512 g = _mm512_cvtepi32_ps(_mm512_sub_epi32(
-                _mm512_srai_epi32(_mm512_slli_epi32(p[k], 16), 24), _mm512_set1_epi32(64)));
-            const __m512 b = _mm512_cvtepi32_ps(_mm512_sub_epi32(
-                _mm512_srai_epi32(_mm512_slli_epi32(p[k], 8), 24), _mm512_set1_epi32(64)));
+            const __m512 g = _mm512_cvtepi32_ps(
+                _mm512_sub_epi32(signedByte<8>(merged[k]), _mm512_set1_epi32(64)));
+            const __m512 b = _mm512_cvtepi32_ps(
+                _mm512_sub_epi32(signedByte<16>(merged[k]), _mm512_set1_epi32(64)));
             const __m512 length =
                 _mm512_sqrt_ps(_mm512_add_ps(_mm512_mul_ps(g, g), _mm512_mul_ps(b, b)));
             _mm512_storeu_ps(green, _mm512_div_ps(g, length));
